The document tests say little about paper other than US Letter. The date and page line at the foot is checked only on Letter, against fixed Letter distances, so a document that ignored the chosen paper would still pass. The too-small-paper check covers four of the seven plain documents and tries only A5 and A4, so nothing shows where the limit of 7.7 by 10 inches lies. Please check the foot line on A4 as well as Letter, cover the remaining three documents, and pin the limit at the smallest paper and just under it. No existing check should be loosened.

The runningPageLine test gets its rows from documentRows, which adds one row per document kind up to BlankFieldSheet with a single int column. The test then calls build(document) without inputs and compares the right end of the line with 10800.0 and the baseline with 15840.0 - 720. Both numbers come from an 8.5 by 11 inch page. A document that placed its foot line at Letter coordinates whatever paper it was given would pass all of these rows.

The paperTooSmall test does vary the paper, but thinly. Its rows are the summary, the 85th percentile report, the filled sheet and the 15 minute flow report. The traffic flow graph, the hourly flow report and the blank sheet are absent, although the comment above the rows makes a claim about the statistics, the sheets and the flow reports as groups. The sizes tried are A5, far below the limit in both directions, and A4, above it in both. The limit could move a good way between those two sizes without any row failing.

For the foot line I want the paper to be a data column, so that each document gets a Letter row and an A4 row whose names say which paper failed. The expected positions then follow from the paper: its width less 1440 and its height less 720. PageComposer describes its side margins as distances from the page's edges and its running line baseline as a distance above the bottom edge, so these expectations state the rule and not one instance of it. Looping over papers inside the test body would also work, but a failure would then not name the paper, and it would stop the other size from being checked.

On Letter, 12240 by 15840 twips, the new expressions give 10800 and 15120, exactly what the present lines demand, so nothing is loosened there. On A4, 595 by 842 points or 11900 by 16840 twips, the right text has to end at 10460 and the baseline has to stand at 16120. A foot line stuck at Letter positions would end at 10800 with its baseline at 15120, and the A4 row would fail on the first of those comparisons. The left text keeps its check at 1440 on both papers, because it starts one inch from the left edge.

The test also requires a single page, and that now applies to A4 too. A4 is 1000 twips taller than Letter but 340 twips narrower, so a long text could wrap sooner. The extra height probably more than makes up for that with the fixture's short inputs, so I keep the page count check for both papers.

For the limit I take the size from PageComposer::minimumPageSize(), which is 11088 by 14400 twips, and do not repeat the numbers. The composer raises its error flag when the page is smaller than that size, so a page of exactly that size must still give a document. A page one point less each way, 11068 by 14380, must behave like A5: the summary gives an empty optional, while the 15 minute flow report is still built. I shrink both sides together because the stated rule plainly covers that case; paper short on one side only is a separate question, which I leave alone.

At exactly the smallest size I check only that a document comes back, not how it is laid out. Texts that Letter places low on the page probably run on to another page there, and the test has no reason to forbid that. The three missing documents follow their groups: the traffic flow graph and the blank sheet are refused on paper that is too small, and the hourly flow report is built like its 15 minute counterpart.

The conversion from a named paper to twips stands twice in paperTooSmall already, and the A4 rows would need it a third time. I therefore give it one small helper beside documentRows and use it in all three places. The A4 check at the end of paperTooSmall keeps its meaning, including the comparison of the returned page size with the one passed in.

@@ -85,14 +85,25 @@
     return texts;
 }
 
-// One data row per document kind up to BlankFieldSheet, named after the document; kinds whose
-// choice comes after it get no row.
+// The size of a named paper in twips.
+QSizeF paperSize(QPageSize::PageSizeId paper)
+{
+    return QPageSize(paper).size(QPageSize::Point) * reports::kTwipsPerPoint;
+}
+
+// Two data rows per document kind up to BlankFieldSheet, one on Letter and one on A4, named after
+// the document and the paper; kinds whose choice comes after it get no row.
 void documentRows()
 {
     QTest::addColumn<int>("document");
+    QTest::addColumn<QSizeF>("paper");
     for (const reports::DocumentKind& kind : reports::documentKinds()) {
-        if (kind.choice <= ReportChoice::BlankFieldSheet)
-            QTest::newRow(qPrintable(reports::documentName(kind.choice))) << int(kind.choice);
+        if (kind.choice > ReportChoice::BlankFieldSheet)
+            continue;
+        const int choice = int(kind.choice);
+        const QString name = reports::documentName(kind.choice);
+        QTest::newRow(qPrintable(name + QStringLiteral(" on Letter"))) << choice << reports::letterPageSize();
+        QTest::newRow(qPrintable(name + QStringLiteral(" on A4"))) << choice << paperSize(QPageSize::A4);
     }
 }
 
@@ -561,10 +572,13 @@
     void runningPageLine()
     {
         QFETCH(int, document);
+        QFETCH(QSizeF, paper);
         // The sheets print "Printed:" and a blank text where the other documents print the page
         // number.
         const bool sheet = document >= kFilledSheet;
-        const reports::PagedDocument built = build(document);
+        reports::DocumentInputs inputs = test::documentInputs();
+        inputs.pageSize = paper;
+        const reports::PagedDocument built = build(document, inputs);
         QCOMPARE(built.pages.size(), size_t(1));
         const auto texts = built.pages.at(0).itemsOf<TextItem>();
         const TextItem* left = texts.at(texts.size() - 2);
@@ -574,11 +588,11 @@
         QCOMPARE(right->text, sheet ? QStringLiteral(" ") : QStringLiteral(" page1"));
         QCOMPARE(left->font.pointSize, 10.0);
         QCOMPARE(left->x, 1440.0);
-        // The right text ends 1 inch from the right edge of the 8.5-inch page (12240 − 1440).
-        QCOMPARE(right->x + right->width, 10800.0);
-        // The baseline is half an inch (720 twips) above the foot of the 11-inch (15840-twip)
-        // page.
-        QCOMPARE(left->baseline, 15840.0 - 720);
+        // The right text ends 1 inch from the right edge of the paper: at 10800 on Letter, at
+        // 10460 on A4.
+        QCOMPARE(right->x + right->width, paper.width() - 1440);
+        // The baseline is half an inch (720 twips) above the foot of the paper.
+        QCOMPARE(left->baseline, paper.height() - 720);
     }
 
     // On paper under 7.7 by 10 inches the statistics and the sheets are
@@ -589,8 +603,11 @@
         QTest::addColumn<bool>("built");
         row("summary", kSummary, false);
         row("85th percentile", kPercentile, false);
+        row("traffic flow graph", kVolumeGraph, false);
         row("filled sheet", kFilledSheet, false);
+        row("blank sheet", kBlankSheet, false);
         row("15 minute flow", kQuarterHours, true);
+        row("hourly flow", kHours, true);
     }
     void paperTooSmall()
     {
@@ -598,12 +615,19 @@
         QFETCH(bool, built);
         const reports::DocumentKind* kind = reports::documentKind(ReportChoice(document));
         reports::DocumentInputs inputs = test::documentInputs();
-        // A5, 420 by 595 points, is turned into twips; an empty optional from build means the
-        // document was not built on it.
-        inputs.pageSize = QPageSize(QPageSize::A5).size(QPageSize::Point) * reports::kTwipsPerPoint;
+        // A5 is 420 by 595 points; an empty optional from build means the document was not built
+        // on it.
+        inputs.pageSize = paperSize(QPageSize::A5);
         QCOMPARE(kind->build(inputs).has_value(), built);
+        // A point less than the smallest paper each way is too small already.
+        const QSizeF smallest = reports::PageComposer::minimumPageSize();
+        inputs.pageSize = smallest - QSizeF(reports::kTwipsPerPoint, reports::kTwipsPerPoint);
+        QCOMPARE(kind->build(inputs).has_value(), built);
+        // The smallest paper itself is not.
+        inputs.pageSize = smallest;
+        QVERIFY(kind->build(inputs).has_value());
         // On A4 every document is built, and it keeps the page size it was given.
-        inputs.pageSize = QPageSize(QPageSize::A4).size(QPageSize::Point) * reports::kTwipsPerPoint;
+        inputs.pageSize = paperSize(QPageSize::A4);
         const std::optional<reports::PagedDocument> onA4 = kind->build(inputs);
         QVERIFY(onA4.has_value());
         QCOMPARE(onA4->pageSize, inputs.pageSize);
